The encryption benchmark can print a ratio for work that did not happen. In the file comparison, a record that fails to be written or read back, or a file that never gets its encrypted field, goes unnoticed. A round that yields no time is simply added in as zero, so a broken set-up can look as if it meets the goal. On the value side, a failing plain EVP call is still timed as if it had worked. A run with such a failure should end in an error that says what went wrong, with no ratio. Healthy runs should keep reporting the same figures.

The purpose of this benchmark is a quotient: the time of the encrypted side over the time of a floor. A quotient means something only if both sides did the work they are timed for. Reading the code with that in mind, I find several steps whose results are dropped, and in each case a failure makes one side faster and not visibly wrong.

The file comparison is the worst case. `file_seconds` calls `encrypt_file` and ignores its answer, although that helper returns a bool that is false when the descriptors cannot be saved or the header cannot be stamped. If it fails, the file stays clear and the "encrypted" side times a clear file. Both sides then take about the same time, `x_clear` comes out near 1.0, and `ratio_to_goal` is about 0.5 against a goal of 2. The most broken set-up therefore gives the best-looking result.

The record calls have the same gap. The results of `DBwrite` are dropped in both loops, and the status that `DBread` sets is never looked at. A write that is refused because field encryption failed returns `DBR_ENCRYPT` and probably does so early, without storing anything. Twenty thousand early refusals would be timed as twenty thousand writes. On the read side, a failed decryption gives status 256 and an empty string, which is freed and counted like any other record.

There is one failure that `file_seconds` does report: it returns 0 when `new_key` fails. But `BM_file` adds up the rounds first and tests the sums afterwards, so the 0 is caught only if every round fails. Suppose each clear round takes 0.10 s and each good encrypted round takes 0.18 s. With one failed encrypted round out of three, the sums are 0.30 and 0.36, both positive, and the run prints 1.20 where the good rounds say 1.80. With the check made per round, the same input ends the run with an error and no counter is set.

The plain EVP side deserves the same care, although there the error points the other way. `one` ignores every return value of the EVP calls. If an init or a final fails, the floor does less work, its time shrinks, and our ratio looks worse than it is. Someone would then go hunting for a slowdown in `ENC_enc` that does not exist. So I make `one` return whether the value really went through, and `run_values` gives up with an empty `Times` when it did not. The caller probably treats that as a failure already, because the seconds of our side are then zero; that still has to be checked.

For the decrypting floor I also compare `dl + df` with `kValueSize`. A successful final already implies sound padding, but the length check costs one addition and confirms that the whole 100-byte value came back. I do not compare the bytes, because that would put work into the timed section that a plain EVP caller does not do.

The constructor of `EvpFloor` keys both contexts, and those two calls can fail as well. A constructor cannot return a result, so I keep the outcome in a member `ok` and let `one` test it first. This matters most for the keyed form, which passes a null cipher and a null key for each value and relies on the earlier keying. The alternative is to throw, but the rest of this code signals failure through return values and `SkipWithError`, so an exception would be out of place.

For `file_seconds` a bare 0 no longer suffices. The function now has several ways to fail, and the single text "a file was not made" would be wrong for most of them. I considered negative seconds as codes, but the caller would then need a table to turn them into words. A small struct with the seconds and an error text is simpler, and it follows the pattern of `Times`. `BM_file` passes the text straight to `SkipWithError`.

Key creation needs a decision of its own. Today every encrypted round makes "benchkey" again and ignores what `save_key` returns. If I just start checking that result, I depend on `save_key` accepting an id that is already in the store, and I have not confirmed that it does. The file comparison needs only one key, so I make it once, in a function-local static, through the `make_key` helper, which creates the key, sets its grantees and saves it. The id, the empty password and the "PUBLIC" grantee stay as they are. I keep the creation inside the encrypted branch and do not move it into the shared set-up, so that the value benchmarks still run against the same session state as before.

Checking `encrypt_file` shows that the descriptors were saved, but the timing uses a second open of the same path. I want to know that this descriptor is the encrypted one, so after the timed part I ask `get_enctype`, which answers 0 for a file without encryption and 2 for one encrypted by field. I ask afterwards because the descriptors may be loaded only on first use, and by then the records have passed through them. The check covers the clear side too: a clear file that turned out to be encrypted would spoil the comparison just as much.

The checks inside the loops do add a little to what is timed. For each record it is a comparison of a return code, or of a status and a length, next to a hashed read or write. For each EVP value it is a handful of branches next to a full cipher set-up or an IV change. The clear and encrypted files carry identical checks, so they do not favour either side. `get_enctype` runs after the seconds are taken, so it stays outside the measurement.

For reads I accept a record when the status is 0 and the length equals that of the record written, which is 33 + 1 + 33 + 1 + 32 = 100 bytes. The returned string is freed before the function decides to give up, so the failure path leaks nothing. For writes I test only the return value against `DBR_DONE`. The status word would be the wrong thing to look at, because a write sets it to -2 before the write proper and that is no error.

Early returns are safe in `file_seconds`, because `OpenFile` closes its descriptor when it is destroyed. It does so only if the open succeeded, and I now test `ok` after both opens. In `BM_file`, returning from inside the state loop after `SkipWithError` is an accepted way to end a Google Benchmark run, and the counters are set only after the loop, so a failed run carries no ratio to print.

What should be confirmed is that a healthy run still shows its ratios for both the write and the read variant over all three rounds, and that the value benchmarks still finish. To exercise the failure path, one can temporarily give `encrypt_file` a descriptor text naming a key that does not exist. The run should then end in one of the new messages, most likely the one about a record not being written, where the present code would go on to print a ratio.

@@ -8,7 +8,8 @@
 // caller can spend). The field form adds two SHA-1 digests and base64 by
 // its stored format, so it is shown against the same floors without a
 // goal. Then DBwrite and DBread of 100-byte records with one encrypted
-// field beside the same file without descriptors (goal 2).
+// field beside the same file without descriptors (goal 2). A run in which
+// a step of either side fails ends in an error and gives no ratio.
 // One run: bench/bench_encryption_bench; VELMORA_ENC_BENCH_VALUES sets
 // another number of values.
 #include <benchmark/benchmark.h>
@@ -75,11 +76,12 @@
   const EVP_CIPHER *cipher = static_cast<const EVP_CIPHER *>(key.cipher);
   uint32_t counter = 0;
   unsigned char out[kValueSize + 32], back[kValueSize + 32];
+  bool ok = false; // both contexts were keyed
 
   EvpFloor(const velmora::enc::PKey &k, bool d, bool once) : key(k), decrypt(d), keyed(once) {
     const auto *kb = reinterpret_cast<const unsigned char *>(key.key.data());
-    EVP_EncryptInit_ex(enc, cipher, nullptr, kb, nullptr);
-    EVP_DecryptInit_ex(dec, cipher, nullptr, kb, nullptr);
+    ok = EVP_EncryptInit_ex(enc, cipher, nullptr, kb, nullptr) == 1 &&
+         EVP_DecryptInit_ex(dec, cipher, nullptr, kb, nullptr) == 1;
   }
   ~EvpFloor() {
     EVP_CIPHER_CTX_free(enc);
@@ -88,7 +90,8 @@
   EvpFloor(const EvpFloor &) = delete;
   EvpFloor &operator=(const EvpFloor &) = delete;
 
-  void one(const unsigned char *v) {
+  // One value; false when a step failed (its time then says nothing).
+  bool one(const unsigned char *v) {
     unsigned char iv[EVP_MAX_IV_LENGTH];
     std::memcpy(iv, key.iv.data(), key.iv.size());
     ++counter;
@@ -96,17 +99,20 @@
       iv[2 + b] ^= static_cast<unsigned char>(counter >> (8 * b));
     const auto *kb = reinterpret_cast<const unsigned char *>(key.key.data());
     int len = 0, fin = 0;
-    EVP_EncryptInit_ex(enc, keyed ? nullptr : cipher, nullptr, keyed ? nullptr : kb, iv);
-    EVP_EncryptUpdate(enc, out, &len, v, kValueSize);
-    EVP_EncryptFinal_ex(enc, out + len, &fin);
+    if (!ok || EVP_EncryptInit_ex(enc, keyed ? nullptr : cipher, nullptr, keyed ? nullptr : kb, iv) != 1 ||
+        EVP_EncryptUpdate(enc, out, &len, v, kValueSize) != 1 ||
+        EVP_EncryptFinal_ex(enc, out + len, &fin) != 1)
+      return false;
     if (decrypt) {
       int dl = 0, df = 0;
-      EVP_DecryptInit_ex(dec, keyed ? nullptr : cipher, nullptr, keyed ? nullptr : kb, iv);
-      EVP_DecryptUpdate(dec, back, &dl, out, len + fin);
-      EVP_DecryptFinal_ex(dec, back + dl, &df);
+      if (EVP_DecryptInit_ex(dec, keyed ? nullptr : cipher, nullptr, keyed ? nullptr : kb, iv) != 1 ||
+          EVP_DecryptUpdate(dec, back, &dl, out, len + fin) != 1 ||
+          EVP_DecryptFinal_ex(dec, back + dl, &df) != 1 || dl + df != kValueSize)
+        return false;
       benchmark::DoNotOptimize(back);
     }
     benchmark::DoNotOptimize(out);
+    return true;
   }
 };
 
@@ -146,11 +152,11 @@
     t.ours += seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < m; ++i)
-      plain.one(reinterpret_cast<const unsigned char *>(vals[static_cast<size_t>(i)].data()));
+      if (!plain.one(reinterpret_cast<const unsigned char *>(vals[static_cast<size_t>(i)].data()))) return {};
     t.evp += seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < m; ++i)
-      keyed.one(reinterpret_cast<const unsigned char *>(vals[static_cast<size_t>(i)].data()));
+      if (!keyed.one(reinterpret_cast<const unsigned char *>(vals[static_cast<size_t>(i)].data()))) return {};
     t.keyed += seconds_since(t0);
   }
   return t;
@@ -184,8 +190,13 @@
 // DBwrite then DBread of records of 100 bytes in three fields, the second
 // encrypted, beside the same records of a file without descriptors, in
 // turns, three rounds. range(0): 1 reads (the records written first), 0
-// writes.
-double file_seconds(bool encrypted, bool read) {
+// writes. file_seconds gives the seconds of one file's timed part, or with
+// error set the step that failed.
+struct FileRun {
+  double seconds = 0;
+  const char *error = nullptr;
+};
+FileRun file_seconds(bool encrypted, bool read) {
   static int n = 0;
   const std::string home = getkqhome(1);
   const std::string path = home + "/BENCH" + std::to_string(n++);
@@ -194,34 +205,44 @@
   spec.separation = 4;
   velmora::filewriter::write_hashed_file(path, spec);
   if (encrypted) {
-    velmora::enc::KeyRec rec;
-    if (velmora::enc::new_key("benchkey", "", &rec, 1) != 0) return 0;
-    rec.grantees = "PUBLIC";
-    velmora::enc::save_key(rec);
+    // One key, made by the first round, serves the files of all of them.
+    static const int key_code = velmora::test::make_key("benchkey", "", "PUBLIC");
+    if (key_code != 0) return {0, "the key was not made"};
     velmora::test::OpenFile f(path);
-    velmora::test::encrypt_file(f.fd, "2\xFC"
-                                      "benchkey\xFC"
-                                      "aes256\xFC");
+    if (!f.ok) return {0, "a file was not opened"};
+    if (!velmora::test::encrypt_file(f.fd, "2\xFC"
+                                           "benchkey\xFC"
+                                           "aes256\xFC"))
+      return {0, "a file was not given its encrypted field"};
   }
   velmora::test::OpenFile f(path);
+  if (!f.ok) return {0, "a file was not opened"};
   std::vector<std::string> keys;
   for (int i = 0; i < kRecords; ++i)
     keys.push_back("K" + std::to_string(i * 7919 % 1000003));
   const std::string rec = std::string(33, 'a') + "\xFE" + std::string(33, 'b') + "\xFE" + std::string(32, 'c');
   int status = 0;
-  if (read)
+  if (read) {
     for (const auto &k : keys)
-      DBwrite(&f.fd, velmora::test::key(k), velmora::test::key(rec), 0, &status);
+      if (DBwrite(&f.fd, velmora::test::key(k), velmora::test::key(rec), 0, &status) != DBR_DONE)
+        return {0, "a record was not written"};
+  }
   const auto t0 = std::chrono::steady_clock::now();
   for (const auto &k : keys) {
     if (read) {
       STR r = DBread(&f.fd, velmora::test::key(k), &status);
+      const bool found = status == 0 && r.length == static_cast<int32_t>(rec.size());
       KQfree(r.data);
-    } else {
-      DBwrite(&f.fd, velmora::test::key(k), velmora::test::key(rec), 0, &status);
-    }
-  }
-  return seconds_since(t0);
+      if (!found) return {0, "a record was not read back"};
+    } else if (DBwrite(&f.fd, velmora::test::key(k), velmora::test::key(rec), 0, &status) != DBR_DONE) {
+      return {0, "a record was not written"};
+    }
+  }
+  const double seconds = seconds_since(t0);
+  // 2: encrypted by field; 0: not encrypted. Asked after the timed part,
+  // when the records have passed the file's descriptors.
+  if (get_enctype(&f.fd) != (encrypted ? 2 : 0)) return {0, "a file was not encrypted as its side asks"};
+  return {seconds, nullptr};
 }
 
 void BM_file(benchmark::State &state) {
@@ -229,12 +250,14 @@
   const bool read = state.range(0) != 0;
   double clear = 0, encrypted = 0;
   for (auto _ : state) {
-    clear += file_seconds(false, read);
-    encrypted += file_seconds(true, read);
-  }
-  if (clear <= 0 || encrypted <= 0) {
-    state.SkipWithError("a file was not made");
-    return;
+    for (const bool with_field : {false, true}) {
+      const FileRun run = file_seconds(with_field, read);
+      if (run.error != nullptr) {
+        state.SkipWithError(run.error);
+        return;
+      }
+      (with_field ? encrypted : clear) += run.seconds;
+    }
   }
   state.counters["x_clear"] = encrypted / clear;
   state.counters["ratio_to_goal"] = encrypted / clear / kFileGoal;
